The device list format has five kinds of algorithm: erase, program, read, blank check and verify. The tests try most rules on just one or two of them. No test expects text in a model's blank check or verify field, so a definition or reference wired to the wrong kind could go unnoticed, and a model would get the wrong algorithm. Please cover all five kinds for three rules: definitions and references stay within their own kind, keys match in any case, and numbers run from 0 to 20. The parser's behaviour stays as it is.

The parser keeps five numbered tables in `device_tables`, from `erase_algdefs` to `verify_algdefs`, and each `device_record` has five matching fields, from `device_erasealg` to `device_verifyalg`. That is ten separate destinations for text, and they all have the same shape. When ten things look alike, the likely mistake is a copy error, where one kind reads or writes another kind's storage. The tests should be able to catch exactly that mistake.

The case test shows the gap well. `KeysIgnoreCaseAndValuesKeepIt` defines only `ERASEALGDEF 2` and refers to it only with `EraseAlg: 2`. It then checks `erase_algdefs[2]` and `device_erasealg`, both against `Begin,S-AC,End`. If the key for verify definitions were compared with exact case, this test would still pass, because none of its lines has a verify key.

The same weakness applies to the range of numbers. The checks just above `AFileWithoutModelsHasNone` expect an empty `device_programalg` after a reference outside the tables. An empty field is weak evidence, because a field that is never filled at all is also empty. I want each kind to show both sides: text at the ends of its table, and nothing just beyond them.

To avoid writing the same test five times, I describe the kinds once as data. `algorithm_kind` holds the name that both keys start with, a pointer to the table member of `device_tables` and a pointer to the field member of `device_record`. The keys follow a regular pattern, so `verify` gives `verifyalgdef` and `verifyalg`. A test can build its lines from the name and reach the right storage through the two pointers.

A parameterised GoogleTest fixture would be the other obvious way. It would report each kind as a separate test, but it needs a fixture class, an instantiation and a readable printer for the parameter. A plain loop with `SCOPED_TRACE(kind.name)` gives the kind in every failure message with much less machinery. The cost is that a failed `ASSERT_EQ` leaves the whole test, so later kinds are not tried in that run. I accept this, because the asserts only guard the indexing of `records`.

The first new test, `EachAlgorithmKindHasItsOwnTableAndField`, defines number 3 for one kind only and then lets a single model refer to number 3 of all five kinds. An inner loop checks every table and every field. The defined kind must hold its text in both places, and the other four must be empty in both.

I define one kind at a time for a reason. If all five were defined in one text, a definition that also leaked into another table could be hidden when that table's own definition overwrote it later. With a single definition there is nothing to cover the leak. The parser runs five times on a few lines, which costs practically nothing.

Take `verify` as an example. The text starts with `verifyalgdef 3: verify,end`, and the model then refers to number 3 of each kind. I expect `verify_algdefs[3]` and `device_verifyalg` to be `verify,end`, while `read_algdefs[3]` and `device_readalg` are empty. If `verifyalg` read from the read table by mistake, `device_verifyalg` would be empty and the check would fail with both kind names in the message. The case test as it stands would accept that mistake, since it refers only to an erase algorithm.

For the case rule I extend the existing test instead of adding another. It gets a definition and a reference for the four missing kinds, all with number 2, written partly in capitals and partly in mixed case. The style alternates between a definition and its reference, as it already does for erase. Now `VERIFYALGDEF 2: Begin,Verify` followed by `VerifyAlg: 2` must put `Begin,Verify` into both `verify_algdefs[2]` and `device_verifyalg`. Before, nothing in this test expected a value in either of them.

The values in those lines keep their capitals on purpose. A parser that lowered the whole line before splitting it would match every key but store `begin,verify`. Comparing with `Begin,Verify` therefore pins both halves of the test's name for each kind. The four kinds also get different texts, so a mix-up between them shows here as well.

The range test, `EachAlgorithmTableRunsFromZeroToTwenty`, defines -1, 0, 20 and 21 for one kind and lets four models refer to 0, 20, 21 and -1. For `blankcheck`, entry 0 must be `first`, entry 20 must be `last`, and the first two models must receive those texts. The other two models must have an empty `device_blankcheckalg`. I compare the whole array, so a text clamped from 21 into entry 20 or written anywhere between the two ends of that table is noticed too.

Each reference in the range test gets a model of its own. With one model for all four, a reference would act on a field that an earlier reference had already filled, and the test would then also decide whether an out-of-range reference clears that field. That is a different question, and I do not want to settle it by accident. A fresh record keeps the expectation simple: nothing was copied, so the field is empty.

There are two details of C++ to get right. `crlf_lines` takes `std::string_view` elements, and some of my lines are temporary strings such as `name + "alg: 0"`. Those temporaries live until the end of the full expression, which includes the calls to `crlf_lines` and `parse_device_list`, so no view dangles. The access to a table through its member pointer also needs parentheses before an index, as in `(tables.*other.definitions)[3]`, because indexing binds more tightly than `.*`.

Nothing outside the tests has to change. The header already sets `algorithm_numbers` to 21 and says that the numbers are 0 to 20, so the new expectations follow the stated contract. I include `<array>` directly because the test code now names `std::array` itself. The existing checks for erase stay in place. If a sixth kind is added one day, one more entry in `algorithm_kinds` brings it into both loops, although the model in the first new test and the case test would also need its lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,6 +28,22 @@
     }
     return text;
 }
+
+// One kind of algorithm: where its definitions are stored and which field its references fill.
+struct algorithm_kind {
+    // Both keys start with the name: "erase" gives "erasealgdef" and "erasealg".
+    const char* name;
+    std::array<std::string, algorithm_numbers> device_tables::*definitions;
+    std::string device_record::*reference;
+};
+
+constexpr algorithm_kind algorithm_kinds[] = {
+    {"erase", &device_tables::erase_algdefs, &device_record::device_erasealg},
+    {"program", &device_tables::program_algdefs, &device_record::device_programalg},
+    {"read", &device_tables::read_algdefs, &device_record::device_readalg},
+    {"blankcheck", &device_tables::blankcheck_algdefs, &device_record::device_blankcheckalg},
+    {"verify", &device_tables::verify_algdefs, &device_record::device_verifyalg},
+};
 
 TEST(DeviceList, ReadsDefinitionsAndModelsInFileOrder) {
     const device_tables tables = parse_device_list(crlf_lines({
@@ -70,6 +87,29 @@
     EXPECT_EQ(tables.records[0], device_record{});
 }
 
+TEST(DeviceList, EachAlgorithmKindHasItsOwnTableAndField) {
+    for (const algorithm_kind& kind : algorithm_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        // Only this kind defines number 3, but the model refers to number 3 of every kind.
+        const device_tables tables = parse_device_list(crlf_lines({
+            name + "algdef 3: " + name + ",end",
+            "model: a",
+            "erasealg: 3",
+            "programalg: 3",
+            "readalg: 3",
+            "blankcheckalg: 3",
+            "verifyalg: 3",
+        }));
+        ASSERT_EQ(tables.device_count, 1);
+        for (const algorithm_kind& other : algorithm_kinds) {
+            const std::string text = &other == &kind ? name + ",end" : "";
+            EXPECT_EQ((tables.*other.definitions)[3], text) << other.name;
+            EXPECT_EQ(tables.records[1].*other.reference, text) << other.name;
+        }
+    }
+}
+
 TEST(DeviceList, AReferenceCopiesTheDefinitionAsItStandsThen) {
     const device_tables tables = parse_device_list(crlf_lines({
         "erasealgdef 1: OLD",
@@ -121,15 +161,32 @@
 TEST(DeviceList, KeysIgnoreCaseAndValuesKeepIt) {
     const device_tables tables = parse_device_list(crlf_lines({
         "ERASEALGDEF 2: Begin,S-AC,End",
+        "ProgramAlgDef 2: Begin,Prog",
+        "READALGDEF 2: Begin,Read",
+        "BlankCheckAlgDef 2: Begin,Blank",
+        "VERIFYALGDEF 2: Begin,Verify",
         "MoDeL: ATmega328P",
         "FLASH: 32768",
         "EraseAlg: 2",
+        "PROGRAMALG: 2",
+        "ReadAlg: 2",
+        "BLANKCHECKALG: 2",
+        "VerifyAlg: 2",
     }));
     ASSERT_EQ(tables.device_count, 1);
     EXPECT_EQ(tables.records[1].device_model, "ATmega328P");
     EXPECT_EQ(tables.records[1].device_flash, "32768");
     EXPECT_EQ(tables.erase_algdefs[2], "Begin,S-AC,End");
     EXPECT_EQ(tables.records[1].device_erasealg, "Begin,S-AC,End");
+    // The other kinds of algorithm follow the same rule, in the definition and in the reference.
+    EXPECT_EQ(tables.program_algdefs[2], "Begin,Prog");
+    EXPECT_EQ(tables.records[1].device_programalg, "Begin,Prog");
+    EXPECT_EQ(tables.read_algdefs[2], "Begin,Read");
+    EXPECT_EQ(tables.records[1].device_readalg, "Begin,Read");
+    EXPECT_EQ(tables.blankcheck_algdefs[2], "Begin,Blank");
+    EXPECT_EQ(tables.records[1].device_blankcheckalg, "Begin,Blank");
+    EXPECT_EQ(tables.verify_algdefs[2], "Begin,Verify");
+    EXPECT_EQ(tables.records[1].device_verifyalg, "Begin,Verify");
 }
 
 TEST(DeviceList, LinesThatMatchNoKeyAreIgnored) {
@@ -223,6 +280,38 @@
     EXPECT_EQ(tables.records[1].device_verifyalg, "");
     // References to numbers outside the tables leave the fields empty rather than failing.
     EXPECT_EQ(tables.records[1].device_programalg, "");
+}
+
+TEST(DeviceList, EachAlgorithmTableRunsFromZeroToTwenty) {
+    for (const algorithm_kind& kind : algorithm_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        // Every reference has a model of its own, so no field is filled twice.
+        const device_tables tables = parse_device_list(crlf_lines({
+            name + "algdef -1: below",
+            name + "algdef 0: first",
+            name + "algdef 20: last",
+            name + "algdef 21: above",
+            "model: a",
+            name + "alg: 0",
+            "model: b",
+            name + "alg: 20",
+            "model: c",
+            name + "alg: 21",
+            "model: d",
+            name + "alg: -1",
+        }));
+        // The whole table is compared, so a text moved to a neighbouring entry shows too.
+        std::array<std::string, algorithm_numbers> expected;
+        expected[0] = "first";
+        expected[20] = "last";
+        EXPECT_EQ(tables.*kind.definitions, expected);
+        ASSERT_EQ(tables.device_count, 4);
+        EXPECT_EQ(tables.records[1].*kind.reference, "first");
+        EXPECT_EQ(tables.records[2].*kind.reference, "last");
+        EXPECT_EQ(tables.records[3].*kind.reference, "");
+        EXPECT_EQ(tables.records[4].*kind.reference, "");
+    }
 }
 
 TEST(DeviceList, AFileWithoutModelsHasNone) {
